While a capture is being written, a thread that binds an ordinary texture can be held up for as long as another thread needs to read, hash and record an imported image. After the first import, each texture binding goes through the same lock that is held during those reads, so a multi-threaded program stalls in places unrelated to the image. Binding a texture that has no imported image, or giving a texture an image that was not imported, should no longer wait for a read. Content must still be recorded ahead of the call that uses it, and destroying an image must still wait for a read in progress.

The `Images` object has one `mutex`, and its comment says that it is held while the driver reads an image, too. `RecordUse` and `RecordBinding` both lock it as the first thing after `TheImages()` and keep it to the end of their work. That work can be a table lookup, or it can be reading all the pixels, hashing them and recording them. One lock therefore covers two jobs of very different length.

The cost falls on calls that have nothing to do with imported images. Once `hasImportedImages` is set, `BeforeTextureBinding` calls `RecordBinding` for each texture that the program binds, and while this process writes a stream that function locks `mutex` before it knows whether the texture has a link. A program that decodes video on one thread and draws its interface on another has its interface thread wait for the video frames.

An example shows the difference. Thread A binds a texture whose image is 3840 by 2160 pixels at 4 bytes each, so 33177600 bytes have to be read and hashed. Meanwhile thread B binds texture 7, which was never given an image. At present B blocks in `lock_guard` until A has finished, then finds that `all.textures` has no entry for 7 and returns. With the new code B locks `tables`, which A does not hold during its read, gets `EGL_NO_IMAGE_KHR` from `LinkedImage` and returns at once.

So I split the lock by duration. `reading` is held while an image is read, hashed and recorded, and it guards the pixel buffers and the parts of an `ImportedImage` that change. `tables` guards the texture links and is never held during a read. The order is `reading`, then `tables`, then the capture's lock, and no function asks for `reading` while it already has `tables`. This rule prevents a deadlock, and it also prevents a thread that waits for a long read from blocking the lookups of all the others.

The `images` table needs a rule of its own, because a reader uses a reference into it for the whole read. I let it change only with both locks held. A thread with either lock can then look something up safely, and an entry cannot disappear while `reading` is held. That is why the lookups after `reading` is taken do not lock `tables` as well.

I considered storing the images in `shared_ptr` and letting a reader keep its own reference without any lock. That would keep the `ImportedImage` alive, but not the driver's image behind the handle. The removal functions run ahead of the driver's call that ends the image, so they have to wait until no thread is reading it. A lock is needed for that anyway, and `ReadByDriver` allows one thread at a time. A reader-writer lock would not help either, since `RecordUse` changes the links and would have to wait for a reader that is busy with pixels.

`RecordUse` becomes two steps. `Link` runs under `tables` alone: for an image that is not in the table it erases the texture's link and returns false, and otherwise it stores the link, unless the texture name is 0. Only when it returns true does the function take `reading` and record the content. If the program gives texture 5 an image that did not come from a dma-buf, the present lines erase the link of 5 after a possible wait for someone else's read. The new ones erase the same link without that wait.

There is now a gap between the two steps in which another thread could destroy the image. For this reason `RecordUse` looks the handle up again once it has `reading`, and records nothing if it is gone. The link cannot dangle for long, because removal also drops the links of the images that it removes. If the handle has been destroyed and imported anew in that gap, the second lookup finds the new entry, which is also the one that the driver is about to be given.

`RecordBinding` has the same gap between `LinkedImage` and `reading`. In the meantime another context of the share group could give the texture a different image. The binding thread then looks at the earlier image, which costs at most one unneeded content record, while the thread that made the change records the new image ahead of its own call. Programs that do this without synchronizing have a race of their own already, so I do not look the link up a second time.

One wait has to stay. If two threads bind textures with the same imported image, the second must not reach the driver before the first has recorded the content, or a replay would execute the binding with old pixels. The second thread therefore still takes `reading`, and the frame under way is determined only after that. A bound image is looked at once in a frame, so the second thread normally has nothing to read when its turn comes. Reads of different images are still serialized as well, because they share the pixel buffers and the driver's reading context.

Removal needs both locks, since it erases images and links. `LockForRemoval` keeps its two modes: while this thread records it waits, and otherwise it only tries, because a fork may have left a mutex locked in the child. With two mutexes, either one can be the locked one, so the result counts as locked only if both were acquired. If `reading` is locked and `tables` is free, `tables` is acquired and released again, and the removal is skipped as it would be today. `ForgetReadingContext` stays inside that condition, so the context is not dropped while a thread is drawing in it.

`RecordImport` erases a stale entry of a reused handle and adds a new one, so it takes both locks too, through `LockBoth`. It still waits for a read that is under way, as it does now. It waits on `reading` first and has not locked `tables` at that point, so the lookups of other threads continue. The two locks are acquired in a braced list, which C++ evaluates from left to right, and the members of `BothLocks` are destroyed in reverse order.

`BoundTexture` is now called ahead of the locks. It asks the driver about the calling thread's own context and uses neither table, so the lock never protected it. The remaining changes are to comments: the one at the top of the file speaks of one mutex, the one on the lock itself describes the old arrangement, and the one beside `ForgetReadingContext` has to say that both locks are needed.

A test should let a stand-in for the driver block in the middle of a read and then check several things from a second thread. Binding a texture without a link returns while the read is still blocked, and so does giving a texture an image that was never imported. Destroying the image that is being read does not return until the read ends. A second binding of the same image waits, and its call comes after the content in the capture. A single-threaded program should get the same records in the same order as today, because the conditions for recording stay the same.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table of EGLImages made from dma-buf attributes, keyed by handle, and a table of the
  * textures that were given them, keyed by share group and texture name. Both tables live in one
- * Images object that is never destroyed and is guarded by its mutex. RecordImport adds an entry
+ * Images object that is never destroyed and has two locks. `reading` is held while an image is
+ * read, hashed and recorded; `tables` is not, so a thread that binds a texture without an imported
+ * image does not wait for the pixels of another texture's image. RecordImport adds an entry
  * and records its creation. RecordUse and RecordBinding do work only while this process writes a
  * stream: they read the pixels from the mapped plane or through the driver, hash them, and record
  * EGLImageContent only when the hash differs from the last recorded one. The removal functions
@@ -74,9 +76,16 @@
 
 using TextureKey = std::pair<const ShareGroup*, GLuint>;
 
+/// Of its locks `reading` is taken ahead of `tables`, and both ahead of the capture's. Nobody waits for `reading` with
+/// `tables` locked: all other threads would wait along.
 struct Images {
-    /// Held while the driver reads an image, too: by threads that are about to use one. Taken ahead of the capture's.
-    std::mutex mutex;
+    /// Held while an image is read and until its content is recorded: by threads that are about to use one. Guards the
+    /// buffers for pixels and what changes in an ImportedImage.
+    std::mutex reading;
+    /// Guards the links of textures. Never held while an image is read.
+    std::mutex tables;
+    // Changed only with both locks held: either one is enough to look an image up, and an entry stays while `reading`
+    // is held.
     // One entry per handle: RecordImport erases an existing entry first, so a handle that is
     // reused gets a fresh entry.
     std::unordered_map<EGLImageKHR, ImportedImage> images;
@@ -184,12 +193,52 @@
     return static_cast<GLuint>(texture);
 }
 
-/// Empty where nothing is recorded and the lock is taken: a fork may have left it so.
-std::unique_lock<std::mutex> LockForRemoval(Images& all)
-{
-    // While recording, waits for the lock. Otherwise it only tries the lock, since a mutex held at
-    // a fork stays locked in the child. Removal is then skipped.
-    return OwnStream() != nullptr ? std::unique_lock(all.mutex) : std::unique_lock(all.mutex, std::try_to_lock);
+/// What it takes to change the table of images.
+struct BothLocks {
+    explicit operator bool() const { return reading.owns_lock() && tables.owns_lock(); }
+
+    std::unique_lock<std::mutex> reading;
+    std::unique_lock<std::mutex> tables;
+};
+
+/// Waits for a read that is under way. Other threads can use the tables meanwhile.
+BothLocks LockBoth(Images& all)
+{
+    // The braces see to it that `reading` is locked first.
+    return {std::unique_lock(all.reading), std::unique_lock(all.tables)};
+}
+
+/// False where nothing is recorded and one of the locks is taken: a fork may have left it so.
+BothLocks LockForRemoval(Images& all)
+{
+    // While recording, waits for the locks. Otherwise it only tries them, since a mutex held at a
+    // fork stays locked in the child. Removal is then skipped.
+    if (OwnStream() != nullptr)
+        return LockBoth(all);
+    return {std::unique_lock(all.reading, std::try_to_lock), std::unique_lock(all.tables, std::try_to_lock)};
+}
+
+/// Remembers that the texture is given the image. False for an image that is not in the table.
+bool Link(Images& all, const TextureKey& texture, EGLImageKHR image)
+{
+    const std::lock_guard lock(all.tables);
+    // The image is unknown, so this texture now has another storage and its link is dropped.
+    if (!all.images.contains(image)) {
+        all.textures.erase(texture);
+        return false;
+    }
+    // Texture 0, or an unqueried target, has no name to link the image to.
+    if (texture.second != 0)
+        all.textures[texture] = image;
+    return true;
+}
+
+/// The image that the texture was given; EGL_NO_IMAGE_KHR where it has no link.
+EGLImageKHR LinkedImage(Images& all, const TextureKey& texture)
+{
+    const std::lock_guard lock(all.tables);
+    const auto link = all.textures.find(texture);
+    return link != all.textures.end() ? link->second : EGL_NO_IMAGE_KHR;
 }
 
 // Texture links are erased first, because the predicate needs the image entries to exist so it can
@@ -214,7 +263,7 @@
         return;
     }
     Images& all = TheImages();
-    const std::lock_guard lock(all.mutex);
+    const BothLocks locks = LockBoth(all);
     // try_emplace leaves an existing key untouched, so a stale entry of a reused handle has to go
     // first.
     all.images.erase(image);
@@ -247,7 +296,7 @@
     Images& all = TheImages();
     if (const auto lock = LockForRemoval(all)) {
         RemoveWhere(all, [display](const auto& entry) { return entry.second.display == display; });
-        // The reading context is dropped only where the lock was taken.
+        // The reading context is dropped only where both locks were taken: no thread draws in it then.
         ForgetReadingContext(display);
     }
 }
@@ -258,18 +307,13 @@
         return;
     Guarded([&] {
         Images& all = TheImages();
-        const std::lock_guard lock(all.mutex);
-        const GLuint texture = BoundTexture(target);
+        if (!Link(all, {context.group.get(), BoundTexture(target)}, image))
+            return;
+        const std::lock_guard reading(all.reading);
+        // Looked up only now: another thread may have removed the image while this one waited.
         const auto found = all.images.find(image);
-        // The image is unknown, so this texture now has another storage and its link is dropped.
-        if (found == all.images.end()) {
-            all.textures.erase({context.group.get(), texture});
-            return;
-        }
-        // Texture 0, or an unqueried target, has no name to link the image to.
-        if (texture != 0)
-            all.textures[{context.group.get(), texture}] = image;
-        Record(all, context, image, found->second);
+        if (found != all.images.end())
+            Record(all, context, image, found->second);
     });
 }
 
@@ -279,10 +323,15 @@
         return;
     Guarded([&] {
         Images& all = TheImages();
-        const std::lock_guard lock(all.mutex);
         // Texture names are per share group, so the group is part of the key.
-        const auto user = all.textures.find({context.group.get(), texture});
-        const auto found = user != all.textures.end() ? all.images.find(user->second) : all.images.end();
+        const EGLImageKHR image = LinkedImage(all, {context.group.get(), texture});
+        // Most textures have no such image, and their bindings wait for no read.
+        if (image == EGL_NO_IMAGE_KHR)
+            return;
+        // Where another thread is reading this very image, its content has to be recorded ahead of
+        // this binding, too.
+        const std::lock_guard reading(all.reading);
+        const auto found = all.images.find(image);
         if (found == all.images.end())
             return;
         const std::uint32_t frame = FrameUnderWay();
